The polyline table test is hard to read where it checks the vertex grid. Each look at a cell's text or editability goes through the table item and its flags by hand. The position after Enter is checked as two separate comparisons, so a wrong row hides where the column ended up. Make these checks say plainly which cell is meant and what is expected of it, and let a wrong position after Enter report row and column together. Keep the expected texts, editability and positions exactly as they are; the dialog itself must not change.

The grid checks in this test ask three questions: what a cell of LineGrid says, whether it can be typed into, and which cell is current. The first two are spelled out each time through grid->item(row, column), followed by text() or by flags() masked with Qt::ItemIsEditable. The third is a pair of comparisons, one on currentRow() and one on currentColumn(). The negated editability check is the worst to read, because the cell, the mask and two levels of parentheses all sit inside one QVERIFY.

The repetition matters because these lines describe how the table behaves: a midpoint's row is locked, an added row is open, rows are renumbered. A reader should see the row, the column and the expectation. Today the reader has to pick the coordinates out of the item plumbing, and a new check is likely to be made by copying a line and changing a digit, which is an easy way to test the wrong cell.

I want small static functions that return values, not helpers that contain the checks. IsRed already works this way in this class: it answers a yes or no question and leaves the QVERIFY to the test. The choice also has a technical reason. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a void helper holding them would only leave the helper, and the steps after it would go on against a table already known to be wrong. With CellText, CellEditable and CurrentCell returning plain values, the checks stay where they are and stop the steps as they do now.

CellText returns the item's text, and CellEditable uses testFlag on the item's flags. Qt::ItemIsEditable is a single bit, so testFlag gives the same answer as the mask converted to bool. CurrentCell returns a std::pair of row and column, in the same order that item() and setCurrentCell() take them. I considered QPoint, but its x would have to be the column and its y the row, which reverses the order used everywhere else in the test. The pair needs the standard utility header, which I include directly instead of relying on another header to bring it in.

Take the midpoint's row when the page is first shown. The cell at row 1, column 1 must read "1" and must not be editable. Under the present lines the second fact is the negated mask on grid->item(1, 1)->flags(); under the new ones it is QVERIFY(!CellEditable(grid, 1, 1)). After LineButton1 inserts a row there, the same cell must be empty and editable, and the "1" is expected at row 2. The values compared are identical in both forms.

The current cell is the one place where a failure reads differently. Enter on the cell at (2, 2) must add a row and move to (3, 1). Suppose the cursor stayed at (2, 2). Today the row comparison fails with 2 against 3 and the column is never looked at. With the pair, the single comparison sets (2, 2) against (3, 1), and Qt Test can print both halves, so the message tells whether the cursor stood still or moved to a wrong column. A wrong row alone or a wrong column alone still fails.

The helpers do not test for a missing item. The present lines dereference grid->item() without a check too, and the row count is compared before the cells of a new or removed row are read. Returning an empty string for an absent item would be worse than a crash here, because it could satisfy the checks that expect an empty text after an insertion or a clear. I also leave the calls that write into items or open an editor as they are, since they need the item itself and not its text.

No new scenario is needed, because the point is to state the existing expectations more clearly. What has to stay pinned down is the full set: the initial texts and locks, the moves after Enter to (0, 2) and (3, 1), the renumbering up to "5", the lock returning when the inserted row is removed, and each row being empty in column 1 and editable in column 2 after LineButton3. All of these keep their coordinates, expected values and order.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/FuncMake.h"
@@ -78,6 +79,18 @@
   static void Retype(QLineEdit* edit, const char* text) {
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromUtf8(text));
+  }
+
+  // A cell of the vertex table: its text, and whether it can be typed into.
+  static QString CellText(const QTableWidget* grid, int row, int column) {
+    return grid->item(row, column)->text();
+  }
+  static bool CellEditable(const QTableWidget* grid, int row, int column) {
+    return grid->item(row, column)->flags().testFlag(Qt::ItemIsEditable);
+  }
+  // The table's current cell as (row, column).
+  static std::pair<int, int> CurrentCell(const QTableWidget* grid) {
+    return {grid->currentRow(), grid->currentColumn()};
   }
 
   bool IsRed(const char* field) const {
@@ -232,11 +245,11 @@
       auto* grid = Child<QTableWidget>("LineGrid");
       QCOMPARE(grid->rowCount(), 3);
       QCOMPARE(grid->horizontalHeaderItem(1)->text(), QStringLiteral("x"));
-      QCOMPARE(grid->item(2, 0)->text(), QStringLiteral("3"));
-      QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("1"));
+      QCOMPARE(CellText(grid, 2, 0), QStringLiteral("3"));
+      QCOMPARE(CellText(grid, 1, 1), QStringLiteral("1"));
       // The midpoint's row cannot be typed into; a free point's can.
-      QVERIFY(!(grid->item(1, 1)->flags() & Qt::ItemIsEditable));
-      QVERIFY(grid->item(0, 2)->flags() & Qt::ItemIsEditable);
+      QVERIFY(!CellEditable(grid, 1, 1));
+      QVERIFY(CellEditable(grid, 0, 2));
       QVERIFY(!Child<QCheckBox>("IsFilled")->isEnabled());
       QCOMPARE(Child<QToolButton>("LineButton3")->toolTip(), QStringLiteral("Очистити таблицю"));
 
@@ -248,29 +261,27 @@
       QVERIFY(editor);
       Retype(editor, "7");
       QTest::keyClick(editor, Qt::Key_Return);
-      QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("7"));
-      QCOMPARE(grid->currentRow(), 0);
-      QCOMPARE(grid->currentColumn(), 2);
+      QCOMPARE(CellText(grid, 0, 1), QStringLiteral("7"));
+      QCOMPARE(CurrentCell(grid), std::make_pair(0, 2));
       QVERIFY(form_->isVisible());
       // Enter on the last cell adds a numbered row and moves into it.
       grid->setCurrentCell(2, 2);
       QTest::keyClick(grid, Qt::Key_Return);
       QCOMPARE(grid->rowCount(), 4);
-      QCOMPARE(grid->item(3, 0)->text(), QStringLiteral("4"));
-      QCOMPARE(grid->currentRow(), 3);
-      QCOMPARE(grid->currentColumn(), 1);
+      QCOMPARE(CellText(grid, 3, 0), QStringLiteral("4"));
+      QCOMPARE(CurrentCell(grid), std::make_pair(3, 1));
 
       // "+" makes an empty row at the current one, "-" takes it away again; rows are renumbered.
       grid->setCurrentCell(1, 1);
       QTest::mouseClick(Child<QToolButton>("LineButton1"), Qt::LeftButton);
       QCOMPARE(grid->rowCount(), 5);
-      QCOMPARE(grid->item(1, 1)->text(), QString());
-      QVERIFY(grid->item(1, 1)->flags() & Qt::ItemIsEditable);
-      QCOMPARE(grid->item(2, 1)->text(), QStringLiteral("1"));
-      QCOMPARE(grid->item(4, 0)->text(), QStringLiteral("5"));
+      QCOMPARE(CellText(grid, 1, 1), QString());
+      QVERIFY(CellEditable(grid, 1, 1));
+      QCOMPARE(CellText(grid, 2, 1), QStringLiteral("1"));
+      QCOMPARE(CellText(grid, 4, 0), QStringLiteral("5"));
       QTest::mouseClick(Child<QToolButton>("LineButton2"), Qt::LeftButton);
       QCOMPARE(grid->rowCount(), 4);
-      QVERIFY(!(grid->item(1, 1)->flags() & Qt::ItemIsEditable));
+      QVERIFY(!CellEditable(grid, 1, 1));
 
       grid->item(3, 1)->setText(QStringLiteral("4"));
       grid->item(3, 2)->setText(QStringLiteral("-1"));
@@ -304,8 +315,8 @@
       QVERIFY(Child<QCheckBox>("IsClosed")->isChecked());
       QTest::mouseClick(Child<QToolButton>("LineButton3"), Qt::LeftButton);
       for (int r = 0; r < grid->rowCount(); ++r) {
-        QCOMPARE(grid->item(r, 1)->text(), QString());
-        QVERIFY(grid->item(r, 2)->flags() & Qt::ItemIsEditable);
+        QCOMPARE(CellText(grid, r, 1), QString());
+        QVERIFY(CellEditable(grid, r, 2));
       }
       QTest::mouseClick(Child<QPushButton>("BitBtn2"), Qt::LeftButton);
     });
